The fuzz target for the older binary waypoint and route files judges the GPX read-back by counting points and checking that they lie on the globe. A converter that swaps latitude and longitude, changes the order of the points or gives a point another record's name can pass unnoticed.

Make the target abort unless the points read back are the file's sound records: same order, right kind, right name, right position. The records handed on as usable must likewise carry the right names, including the numbered name of an unnamed route point. Every present check must stay.

The target converts the records of arbitrary bytes to GPX text, reads that text back and compares totals. For waypoints, `way.points.size()` plus `way.refused` must equal `soundWaypoints`. For routes, `rte.points.size()` must equal `soundRoute`, and each point must lie on the globe. These checks catch a lost or an invented point, but they do not look at which point came back.

Take a file with two waypoints, NAB at 50.5, -1.25 and ELBOW at 50.75, -1.5. Suppose the converter writes latitude into the lon attribute and longitude into the lat attribute. NAB reads back at -1.25, 50.5, which is a valid position, so both points are kept and the present condition sees 2 plus 0 equal to 2. The fuzzer reports nothing although both marks are in the wrong ocean. Two points in exchanged order, or with exchanged names, pass in the same way.

The names of the usable records have a similar weakness. `handedOn` compares `Damage`, `Lat` and `Lon` but never `Name`, and the loop after it only asks that a usable route point has some name. An unnamed route point should be named by its record number. If record 1 is damaged and record 2 is sound but unnamed, the right name is WAYPT002. Code that numbered the usable points instead would give WAYPT001, which is not empty and therefore passes today.

I compare the points with the records unpacked from the file, not with the output of `usableLegacyWaypoints` or `usableLegacyRoutePoints`. The converters write exactly those usable records, so taking the usable list as the reference would hide a fault that both sides share. The new `readBack` lambda walks the unpacked records, skips the ones that are not sound and expects the next point to match. It also requires that no point is left over at the end. This baseline starts at the unpacked records, so it judges the conversion and not the unpacking of the bytes.

The expected name comes from two small lambdas, `waypointName` and `routePointName`. The first gives the cleaned stored name, and the second calls `legacyRoutePointName` with the record number. `readBack` and `handedOn` both use them, so the GPX points and the usable records are held to one definition. `handedOn` has to count every record, damaged ones included, because the number in the name is the number in the file. For that reason I increment `number` before the soundness test in both lambdas.

A name needs some care before it is compared. A record can store 35 characters, while a GPX point keeps 20, so the expected name goes through `fieldText` first. A cut at 20 characters can fall just after a blank, and whether that blank survives may depend on which side does the cutting. I run `cleanPointText` over both names, so a trailing blank makes no difference while any other difference still aborts. A sound waypoint without a name is written, but the reader leaves it out and counts it as refused, so `readBack` skips it. The existing sum with `way.refused` still accounts for it.

Positions cannot be compared with plain equality. The GPX text carries nine decimals, so a latitude of 1e-12 is written as zero and reads back as zero. That is correct behaviour, and a fuzzer can produce such floats. Where neighbouring floats lie further apart than the last written decimal, the text leads back to the same float. Below that size, the rounding of the text and of the parse together stays near 1e-9. A tolerance of 1e-8 degrees therefore accepts the 1e-12 case, while the swapped NAB position is off by 51.75 degrees and aborts. I write the test as a negated `<=` so that a NaN read back fails as well.

The kind is checked too, since the target reads with `allPointsReadOptions`, which takes waypoints, route points and track points alike. A route written as `wpt` elements would otherwise give the right count. I leave boat speed out of the comparison, because this check concerns the names and positions of the points.

The waypoint soundness test is needed by the count, by `readBack` and by `handedOn`, so it becomes one lambda, `soundWaypoint`, with the same condition as before. I keep the counts, the globe check and the check for empty route names, even where the new comparison implies them, because they fail on a simpler condition. Useful seed inputs would be a file with two distinct named waypoints, a route with a zeroed first record and an unnamed second one, and a record with a latitude very close to zero. The comment at the top of the file also has to state the stronger promise.

@@ -1,9 +1,10 @@
 // The older binary waypoint and route files: any bytes give records, their GPX text is
-// well-formed and reads back whole with one point per record whose position is sound (a waypoint
+// well-formed and reads back whole with one point per record whose position is sound, in the
+// records' order, each under its own record's name and at its own record's position (a waypoint
 // without a name is written too, and read back as a point left out and named); a record
 // whose position (or a route point's speed) is garbage (NaN, infinite, out of its range), or that
 // is all zero bytes, is left out and named, and so is a file's cut end, and the records handed on as points by the shared
-// rule (usableLegacyWaypoints, usableLegacyRoutePoints) are exactly the sound ones.
+// rule (usableLegacyWaypoints, usableLegacyRoutePoints) are exactly the sound ones, rightly named.
 
 #include "waypoints/gpx_reader.h"
 #include "waypoints/legacy_files.h"
@@ -19,15 +20,49 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const auto sound = [](float lat, float lon) { return std::fabs(lat) <= 90.0f && std::fabs(lon) <= 180.0f; };
+    const auto soundWaypoint = [&](const LegacyWaypointRecord& r) { return r.Damage.isEmpty() && sound(r.Lat, r.Lon); };
+    // The name a record's point goes by; an unnamed route point has its record number (from 1) in it.
+    const auto waypointName = [](const LegacyWaypointRecord& r, int) { return cleanPointText(r.Name); };
+    const auto routePointName = [](const LegacyRoutePointRecord& r, int number) {
+        return legacyRoutePointName(r.Name, number);
+    };
+    // The points read back are the file's own sound records, in order: each of the kind written,
+    // under its record's name as a GPX point keeps it (cut to the field's width; a blank the cut
+    // leaves at the end does not count) and at its record's position. A record without a name
+    // gives no point.
+    const auto readBack = [](const PointList& points, GpxPointKind kind, const auto& records,
+                             const auto& soundRecord, const auto& nameOf) {
+        // Nine decimals are written: a position very near zero reads back rounded to them.
+        constexpr float kRounding = 1e-8f;
+        size_t next = 0;
+        int number = 0;
+        for (const auto& r : records) {
+            ++number;
+            if (!soundRecord(r))
+                continue;
+            const QString name = cleanPointText(fieldText(nameOf(r, number)));
+            if (name.isEmpty())
+                continue;
+            if (next >= points.size())
+                std::abort();
+            const GpxPoint& p = points[next++];
+            if (p.Kind != kind || cleanPointText(p.Name) != name || !(std::fabs(p.Lat - r.Lat) <= kRounding)
+                || !(std::fabs(p.Lon - r.Lon) <= kRounding))
+                std::abort();
+        }
+        if (next != points.size())
+            std::abort();
+    };
     const auto waypoints = legacyWaypointsFromBytes(bytes);
     QStringList wayRefused;
     const GpxReadResult way = readGpxBytes(legacyWaypointsToGpx(waypoints, &wayRefused), allPointsReadOptions());
     size_t soundWaypoints = 0;
     for (const LegacyWaypointRecord& r : waypoints)
-        soundWaypoints += r.Damage.isEmpty() && sound(r.Lat, r.Lon) ? 1 : 0;
+        soundWaypoints += soundWaypoint(r) ? 1 : 0;
     if (way.status != GpxReadStatus::Ok || way.points.size() + size_t(way.refused) != soundWaypoints
         || wayRefused.isEmpty() != (soundWaypoints == waypoints.size()))
         std::abort();
+    readBack(way.points, GpxPointKind::Wpt, waypoints, soundWaypoint, waypointName);
     const auto route = legacyRoutePointsFromBytes(bytes);
     QStringList rteRefused;
     const GpxReadResult rte = readGpxBytes(legacyRoutePointsToGpx(route, &rteRefused), allPointsReadOptions());
@@ -40,29 +75,33 @@
     if (rte.status != GpxReadStatus::Ok || rte.refused != 0 || rte.points.size() != soundRoute
         || rteRefused.isEmpty() != (soundRoute == route.size()))
         std::abort();
+    readBack(rte.points, GpxPointKind::Rtept, route, soundPoint, routePointName);
     for (const GpxPoint& p : rte.points)
         if (!sound(p.Lat, p.Lon))
             std::abort();
     // The one rule every reader of these files uses: exactly the sound records, in order, each
-    // route point named; no record with damage or an off-globe position is handed on.
-    const auto handedOn = [&](const auto& records, const auto& usable, const auto& soundRecord) {
+    // under its cleaned name and each route point named (by its record number when it has no name
+    // of its own); no record with damage or an off-globe position is handed on.
+    const auto handedOn = [&](const auto& records, const auto& usable, const auto& soundRecord, const auto& nameOf) {
         size_t next = 0;
+        int number = 0;
         for (const auto& r : records) {
+            ++number;
             if (!soundRecord(r))
                 continue;
             if (next >= usable.records.size())
                 std::abort();
             const auto& u = usable.records[next++];
-            if (!u.Damage.isEmpty() || !sound(u.Lat, u.Lon) || u.Lat != r.Lat || u.Lon != r.Lon)
+            if (!u.Damage.isEmpty() || !sound(u.Lat, u.Lon) || u.Lat != r.Lat || u.Lon != r.Lon
+                || u.Name != nameOf(r, number))
                 std::abort();
         }
         if (next != usable.records.size() || usable.refused.isEmpty() != (next == records.size()))
             std::abort();
     };
-    handedOn(waypoints, usableLegacyWaypoints(waypoints),
-             [&](const LegacyWaypointRecord& r) { return r.Damage.isEmpty() && sound(r.Lat, r.Lon); });
+    handedOn(waypoints, usableLegacyWaypoints(waypoints), soundWaypoint, waypointName);
     const LegacyUsableRoutePoints usableRoute = usableLegacyRoutePoints(route);
-    handedOn(route, usableRoute, soundPoint);
+    handedOn(route, usableRoute, soundPoint, routePointName);
     for (const LegacyRoutePointRecord& r : usableRoute.records)
         if (r.Name.isEmpty())
             std::abort();
